Several evaluation tests accept results they are meant to reject. The interior mask is checked only by sums, so two swapped squares go unnoticed. The advance table, the long-diagonal king table and most king-table cases are sampled or never pinned. The lazy exit, the positional bounds, the long-diagonal term and the out-of-range variant 2 squares are each checked for one colour or in one direction only. Make these tests fail when a single square, sign or side is wrong, without changing the evaluation or losing any present guarantee, so that a regression in these terms is caught.

The weakness I am after is in the logic of the checks, not in the evaluation. Several tests state a rule in their name or comment and then assert something that a wrong implementation would also satisfy. The comparison is either an aggregate, a sample of one or two squares, or a single colour, and in each case the part left out is where a plausible mistake would sit.

The clearest case is `InteriorMask` in the square-table test. It is checked by its total, 18, and by the sum of the entries for squares 6, 11, 27, 5 and 12, which must be 3. Suppose the mask wrongly marks square 5 and omits square 6. The total is still 18, and the five entries add up as 0 + 1 + 1 + 1 + 0, which is again 3. Both assertions pass on a wrong mask. Compared square by square, the same mask fails at 5, where 0 is expected, and at 6, where 1 is expected.

So I compare the mask entry by entry, as the loop already does for `ZoneTable`, `CentreTable` and `FileTable`. The expected array is written out by hand: a square counts as interior when it is on neither edge row nor edge column, which gives three squares in each of the six middle rows. The count of 18 stays as a quick summary. The five-square sum goes, because equality on all 32 squares implies it and nothing is lost.

`AdvanceTable` has the same problem in a milder form, since that test reads it only at squares 4 and 29. The header defines it as the row index, four squares to a row, so the full array is 0 to 7 in groups of four. It joins the same loop, and the two existing assertions remain.

`LongDiagonalKingTable` needs an expected array of its own. The king-table test compares the evaluator's table with this constant, which proves that the right table is chosen but not that the constant holds the right numbers. A mistyped entry would appear on both sides of that comparison and cancel out. I write out the values from its definition: 10 on the diagonal, 5 on 26, 2 on 10, 14, 19 and 23, and 1 on 6, 7 and 27. I also tie `onLongDiagonal` to geometry instead of to another list. On squares 4, 8, 11, 15, 18, 22, 25 and 29 the column plus the row index is always 8, and on no other playable square is it 8.

In the king-table test, the case with one white man, four white kings and a black king checks only that entry 1 is 0. The usual table has 0 there, but so does the long-diagonal table. If the evaluator picked the long-diagonal table by mistake, the present assertion would still pass. Comparing all 32 squares with the usual values fails at once on square 2, where the usual table has 1 and the long-diagonal table has 0.

The two closing cases of that test, the colour mirror and the five white men, look at entry 4 alone. That does tell 1 from the diagonal's 10, but it says nothing about the other 31 squares. I state the usual rule once, 0 on 1, 5, 28 and 32 and 1 elsewhere, and hold each of the cases that should get the usual table to it. The refuge case already says in its comment that the remaining squares are as usual, so it gets a full comparison too, with 40 on 1 and 5 and 10 on 10 and 14. I could compare whole arrays with the first table instead, but that would include entry 0, which is not a square, and a failure would not name the square.

In the lazy-exit test, the last case covers an odd ply with a very low beta. The comment says that the other parity never exits early, and that has a second half: an even ply with a very high alpha. An implementation that tested alpha at every ply would pass today. I add black at ply 2 with alpha 5000, where the material is -400 and no exit is wanted.

I also add the threshold for the colours that the existing cases leave out. With white as root side at ply 1 the material is 400, so alpha 700 is exactly the 300 margin and the exit returns 400, while alpha 699 falls one short and must not exit. For black at ply 2, beta -700 exits with -400 and beta -699 does not. These follow from the same rule as the present cases, and the evaluator is probably indifferent to which colour is the root side, but the test should say so.

The clamp test has a one-sided comparison. For the board with seven men each, white's `positionalClamped` only has to be at most `kPositionalBound`, which is 250, so a value of -1000 would pass. For black the final value is not checked at all. Both colours now have to stay between -250 and 250. For black I also require the raw `positional` sum to be below -1000, so that the clamp is known to have something to cut. With the greedy tables, white's seven advanced men stand on own-view squares 18 to 24 at 250 each and black's men are worth 0, so the sum should be -1750 from black's view.

The long-diagonal test looks at a lone king on the diagonal only as white, and at a king each only as black. An implementation that returned 0 whenever black is the evaluating side would satisfy both assertions. `EvalTrace` documents its values as being from the evaluating side's view, so the first board has to give 50 for white and -50 for black, and the second has to give 0 for both. I evaluate each board from both sides and name the boards so that it is plain that the same position is used.

The variant 2 test replaces squares with values outside 1..32, but only among white's seven. If black's squares were read without that guard, nothing here would notice. I repeat the five and six replacements on `kVariant2BlackOffset`, starting again from the default parameters so that the earlier changes do not carry over. I then share them between the colours: three white and two black leave nine conditions and the variant holds, and a third black one leaves eight and it does not. The mixed case matters because it pins the count as one total of fourteen, not a limit per colour.

I considered going further with colour symmetry, for instance by evaluating every board and its mirror and comparing totals. I decide against it, because this evaluation is deliberately not symmetric everywhere: the long-diagonal king table applies to white's side of that ending and not to the mirrored one. A blanket check would need exceptions, and a failure would say little about which term is at fault.

All the expected values come from the constants in the headers, from the documented meaning of the trace fields, or from rules that these tests already state. Where the result depends on the evaluator's own code, such as the remaining squares of the refuge table, I rely on the comment that describes them. The program itself does not change, and each earlier assertion is either kept or implied by a stricter one. Streaming the square number into the per-square comparisons means that a failure points straight at the wrong entry.

@@ -57,7 +57,18 @@
     EXPECT_TRUE(eval.trace.lazyExit);
     eval(b, White, 2, -32000, 101);
     EXPECT_FALSE(eval.trace.lazyExit);
+    // The margins are the same with the root side of the other colour.
+    EXPECT_EQ(eval(b, White, 1, 700, 32000), 400);
+    EXPECT_TRUE(eval.trace.lazyExit);
+    eval(b, White, 1, 699, 32000);
+    EXPECT_FALSE(eval.trace.lazyExit);
+    EXPECT_EQ(eval(b, Black, 2, -32000, -700), -400);
+    EXPECT_TRUE(eval.trace.lazyExit);
+    eval(b, Black, 2, -32000, -699);
+    EXPECT_FALSE(eval.trace.lazyExit);
     // The other parity never exits early.
+    eval(b, Black, 2, 5000, 32000);
+    EXPECT_FALSE(eval.trace.lazyExit);
     eval(b, White, 1, -32000, -5000);
     EXPECT_FALSE(eval.trace.lazyExit);
 }
@@ -83,8 +94,12 @@
     EXPECT_GT(eval.trace.positional, 1000);
     EXPECT_EQ(eval.trace.positionalEarly, evaltables::kEarlyPositionalBound);
     EXPECT_LE(eval.trace.positionalClamped, evaltables::kPositionalBound);
+    EXPECT_GE(eval.trace.positionalClamped, -evaltables::kPositionalBound);
     eval(full, Black);
+    EXPECT_LT(eval.trace.positional, -1000);
     EXPECT_EQ(eval.trace.positionalEarly, -evaltables::kEarlyPositionalBound);
+    EXPECT_LE(eval.trace.positionalClamped, evaltables::kPositionalBound);
+    EXPECT_GE(eval.trace.positionalClamped, -evaltables::kPositionalBound);
     // With t2 pieces or fewer only the final clamp applies.
     const Board few = boardOf({ { 9, 10, 11, 12 }, {}, { 1, 2, 3, 4 } });
     eval(few, White);
@@ -178,9 +193,17 @@
 TEST(LongDiagonal, KingsOnItCountWhenFewMenRemain)
 {
     RootEval eval;
-    eval(boardOf({ { 25 }, { 15 }, { 5 }, { 3 } }), White);
+    // Only white's king stands on it: good for white, bad for black.
+    const Board whiteHolds = boardOf({ { 25 }, { 15 }, { 5 }, { 3 } });
+    eval(whiteHolds, White);
     EXPECT_EQ(eval.trace.longDiagonal, 50);
-    eval(boardOf({ { 25 }, { 15 }, { 5 }, { 29 } }), Black);
+    eval(whiteHolds, Black);
+    EXPECT_EQ(eval.trace.longDiagonal, -50);
+    // A king each on it: nothing for either side.
+    const Board bothHold = boardOf({ { 25 }, { 15 }, { 5 }, { 29 } });
+    eval(bothHold, White);
+    EXPECT_EQ(eval.trace.longDiagonal, 0);
+    eval(bothHold, Black);
     EXPECT_EQ(eval.trace.longDiagonal, 0);
 }
 
@@ -220,17 +243,27 @@
                            2, 5, 3, 0, 0, 3, 5, 2, 2, 5, 3, 0, 0, 3, 5, 2 };
     const int files[] = { 0, 2, 4, 6, 8, 1, 3, 5, 7, 2, 4, 6, 8, 1, 3, 5, 7,
                           2, 4, 6, 8, 1, 3, 5, 7, 2, 4, 6, 8, 1, 3, 5, 7 };
+    const int advance[] = { 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                            4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7 };
+    // Neither on an edge row nor on an edge column.
+    const int inner[] = { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1,
+                          1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 };
+    // 10 on the long diagonal, little or nothing elsewhere.
+    const int diagonalKings[] = { 0,  0, 0,  0, 10, 0, 1,  1, 10, 0,  2, 10, 0, 0,  2, 10, 0,
+                                  0, 10, 2,  0, 0, 10, 2,  0, 10, 5,  1, 0, 10, 0,  0, 0 };
     for (int v = 1; v <= 32; ++v) {
         EXPECT_EQ(ZoneTable[v], zones[v]) << v;
         EXPECT_EQ(CentreTable[v], centre[v]) << v;
         EXPECT_EQ(FileTable[v], files[v]) << v;
+        EXPECT_EQ(AdvanceTable[v], advance[v]) << v;
+        EXPECT_EQ(InteriorMask[v], inner[v]) << v;
+        EXPECT_EQ(LongDiagonalKingTable[v], diagonalKings[v]) << v;
+        // On the long diagonal the column falls by one as the row grows by one.
+        EXPECT_EQ(onLongDiagonal(v), files[v] + advance[v] == 8) << v;
     }
     int interior = 0;
     for (int s = 1; s <= 32; ++s) interior += InteriorMask[s];
     EXPECT_EQ(interior, 18);
-    EXPECT_EQ(InteriorMask[6] + InteriorMask[11] + InteriorMask[27] + InteriorMask[5]
-                  + InteriorMask[12],
-              3);
 }
 
 TEST(KingTable, DoubleCornersLoneKingAndLongDiagonalCases)
@@ -241,23 +274,24 @@
         return ev.kingTable();
     };
     // Usually 1, 0 in the double corners.
-    auto plain = tableFor(boardOf({ { 21, 22 }, { 10 }, { 5, 6 }, { 23 } }), White);
-    for (int s = 1; s <= 32; ++s)
-        EXPECT_EQ(plain[s], (s == 1 || s == 5 || s == 28 || s == 32) ? 0 : 1) << s;
+    auto usual = [](int s) { return (s == 1 || s == 5 || s == 28 || s == 32) ? 0 : 1; };
+    auto expectUsual = [&](const Board& b, SideToMove e) {
+        const auto t = tableFor(b, e);
+        for (int s = 1; s <= 32; ++s) EXPECT_EQ(t[s], usual(s)) << s;
+    };
+    expectUsual(boardOf({ { 21, 22 }, { 10 }, { 5, 6 }, { 23 } }), White);
     // Four kings against one, no men, either colour with the four: 1 and 5
     // worth 40, 10 and 14 worth 10, the rest as usual.
     for (const Board& b : { boardOf({ {}, { 20, 21, 22, 23 }, {}, { 3 } }),
                             boardOf({ {}, { 3 }, {}, { 20, 21, 22, 23 } }) }) {
         const auto t = tableFor(b, Black);
-        EXPECT_EQ(t[1], 40);
-        EXPECT_EQ(t[5], 40);
-        EXPECT_EQ(t[10], 10);
-        EXPECT_EQ(t[14], 10);
-        EXPECT_EQ(t[28], 0);
-        EXPECT_EQ(t[2], 1);
+        for (int s = 1; s <= 32; ++s) {
+            const int worth = (s == 1 || s == 5) ? 40 : (s == 10 || s == 14) ? 10 : usual(s);
+            EXPECT_EQ(t[s], worth) << s;
+        }
     }
-    // A man on the board: no refuge table.
-    EXPECT_EQ(tableFor(boardOf({ { 30 }, { 20, 21, 22, 23 }, {}, { 3 } }), White)[1], 0);
+    // A man on the board: no refuge table, and not the long-diagonal one either.
+    expectUsual(boardOf({ { 30 }, { 20, 21, 22, 23 }, {}, { 3 } }), White);
     // White with two to four men and two kings against a black king and at
     // most four men: the long-diagonal table, whichever side evaluates...
     const Board diagonal = boardOf({ { 25, 26 }, { 17, 18 }, { 5, 6, 7, 8 }, { 3 } });
@@ -266,8 +300,8 @@
         for (int s = 1; s <= 32; ++s) EXPECT_EQ(t[s], evaltables::LongDiagonalKingTable[s]) << s;
     }
     // ...but not the same with the colours exchanged, nor with five white men.
-    EXPECT_EQ(tableFor(test::colourMirror(diagonal), Black)[4], 1);
-    EXPECT_EQ(tableFor(boardOf({ { 25, 26, 27, 30, 31 }, { 17, 18 }, { 5 }, { 3 } }), White)[4], 1);
+    expectUsual(test::colourMirror(diagonal), Black);
+    expectUsual(boardOf({ { 25, 26, 27, 30, 31 }, { 17, 18 }, { 5 }, { 3 } }), White);
 }
 
 TEST(PhaseAndVariant, FlagsChooseTheTableOfTheNextSearch)
@@ -317,6 +351,19 @@
     EXPECT_EQ(variants(), std::pair(false, true));
     p.bytes[kVariant2WhiteOffset + 5] = outside[5];
     EXPECT_EQ(variants(), std::pair(false, false));
+    // The same among black's seven squares...
+    p = defaultParameters();
+    for (int i = 0; i < 5; ++i) p.bytes[kVariant2BlackOffset + i] = outside[i];
+    EXPECT_EQ(variants(), std::pair(false, true));
+    p.bytes[kVariant2BlackOffset + 5] = outside[5];
+    EXPECT_EQ(variants(), std::pair(false, false));
+    // ...and shared between the colours: the fourteen are counted together.
+    p = defaultParameters();
+    for (int i = 0; i < 3; ++i) p.bytes[kVariant2WhiteOffset + i] = outside[i];
+    for (int i = 0; i < 2; ++i) p.bytes[kVariant2BlackOffset + i] = outside[3 + i];
+    EXPECT_EQ(variants(), std::pair(false, true));
+    p.bytes[kVariant2BlackOffset + 2] = outside[5];
+    EXPECT_EQ(variants(), std::pair(false, false));
 }
 
 TEST(PhaseAndVariant, ZeroThresholdsPutEveryPositionWithMenInTheOpening)
